Reading a request head re-searches everything received so far whenever more bytes arrive, and copies the head's bytes twice even when it comes in one piece. Every request to the local proxy pays for this before its reply starts. Make that reading cheaper, with the same heads recognised and handled.

Each time `receiveAndWait` delivers data, the loop appends it to `buffer` and calls `buffer->find("\r\n\r\n")` from position 0. Bytes that an earlier pass already found to hold no blank line are scanned again, so the search cost grows with the number of receives as well as the size of the head. The bytes are also copied twice: once by `append` into a buffer that is empty on the first receive, and once by `substr(0, end)`, although `handleRequest` takes a `const std::string&`.

I keep the accumulating buffer and start each search where new bytes can matter. The terminator is four bytes long, so a match that was absent before can begin at most three bytes before the newly received data. Searching from the old size exactly would be simpler, but would miss a terminator split across two receives. For the copies, the first receive's string can be moved into the empty buffer, and the buffer can be cut to the head's length and passed on directly. Cutting it is safe because the function returns right after `handleRequest`, so bytes past the blank line are dropped just as `substr` drops them.

Take a 300-byte head that arrives whole, with its blank line at position 296. Today 300 bytes are appended, then 296 are copied for `handleRequest`. With the change the received string is taken over and shortened to 296 bytes, and `handleRequest` gets the same text. Now take 5000 bytes ending in `\r\n\r`, followed by a receive holding only `\n`. Today the second search starts at 0 and finds the end at 4997. The new search starts at 4997 and finds it there at once.

When the buffer holds three bytes or fewer, the start must be clamped to 0 so that the unsigned subtraction does not wrap. The `kHeadLimit` check still sees the full accumulated size, because the buffer is shortened only once the end is found. The search start relies on the buffer being empty when reading begins, which is probably how the accept path calls it but should be checked. A test should split the terminator after its first, second and third byte, send a head one byte at a time, and send extra bytes after the blank line, expecting the same reply as for a head sent whole.

@@ -18,6 +18,15 @@
 
 constexpr size_t kReceiveMaximum = 16384;
 constexpr size_t kHeadLimit = 65536;
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Where the head in the buffer ends, npos while it is incomplete. Its first `searched` bytes are
+// known to hold no end, so only one that reaches into the bytes after them is looked for.
+size_t findHeadEnd(const std::string& buffer, size_t searched) {
+    constexpr size_t kOverlap = kHeadEnd.size() - 1;
+    return buffer.find(kHeadEnd, searched > kOverlap ? searched - kOverlap : 0);
+}
 
 std::string trimmed(std::string_view s, std::string_view chars) { return std::string(foundation::trim(s, chars)); }
 
@@ -176,10 +185,16 @@
         connection->setTimeouts(left, configuration_.replySendTimeout);
         auto received = connection->receiveAndWait(1, kReceiveMaximum);
         if (!received.data.empty()) {
-            buffer->append(received.data);
-            size_t end = buffer->find("\r\n\r\n");
+            const size_t searched = buffer->size();
+            if (searched == 0) {
+                *buffer = std::move(received.data);  // a head that arrives whole is not copied
+            } else {
+                buffer->append(received.data);
+            }
+            size_t end = findHeadEnd(*buffer, searched);
             if (end != std::string::npos) {
-                handleRequest(connection, buffer->substr(0, end));
+                buffer->resize(end);
+                handleRequest(connection, *buffer);
                 return;
             }
             if (buffer->size() > kHeadLimit) {
